The persistence tests mostly judge the store's files through the store itself or by comparing save counts. Two files that cannot be read both count -1, so such a comparison can pass when neither holds anything. `StoreFile` and `setAside` have no tests of their own here either. I want direct coverage of creating, saving, copying, refusing and setting aside a store file. The recovery, JSON takeover and dropped-save tests should also confirm what the files on disk contain. Otherwise a fault in the file layer can hide behind a store that still answers correctly. No existing check may be lost.

The weakness is easiest to see in `makeStoreWithBackup`. It writes `k` and `cart`, flushes, reopens so that the backup catches up, closes, and then asserts that `savesOf(backupPath())` equals `savesOf(dataPath())`. The comment there says that equal counts show that the backup holds the last save. That conclusion only holds if both counts come from readable files.

`savesOf` is declared to return -1 when a file is missing or unreadable. If a fault left both the data file and the backup unreadable after the close, the helper would compare -1 with -1 and pass. With the check I have in mind, the same situation ends differently: opening the data file throws `Unreadable`, and the test fails at the helper. For healthy files the counts still match, and both files must also list `k` and then `cart`.

The recovery tests have a related gap. In the missing-file case the test removes the data file, opens the store and reads `k` as 1. That proves that the backup was loaded, but not that a new data file received its contents. Saves write only the keys that changed, so a recreated file that lacked the restored keys would keep lacking them. The test should therefore look for `k` and `cart` in the new file, and for the map stored under `cart`.

The loop over unreadable data files stops in a similar place. After recovery it writes `after`, flushes, reopens and checks only that `after` has data. A data file holding just that one key would satisfy this last check. The stronger expectation is the list `k`, `cart`, `after` in the data file, in that order, because the restored keys keep their places and the new key goes last. I read the file once the store is closed and before the next case deletes the folder.

When both files are garbage, the present test ends with `QFile::exists(backupPath())`. Existence says nothing about soundness. Opening both files through the file layer and finding no keys says that a real, empty store replaced each of them. For the earlier JSON file, the last assertion covers only `user`, which was rewritten after the takeover. The other two keys are the more telling ones, since no later save touched them, so their presence in the data file is worth pinning down, along with the integer 9007199254740993.

`Close_DropsAQueuedSave` counts saves before and after the close. The count shows that no save was recorded, but not which value is in the file. The example is short: `k` is saved as 1, then written as 2, and the store closes before the queue runs. Today the test ends on an unchanged count. Reading `k` from the file adds the direct statement that it is still 1.

All of this needs a way to read a file without the store. `StoreFile::openExisting` with `readOnly` set, followed by `readAll`, does exactly that, and it applies the layer's own soundness check. I prefer it to querying the tables with raw SQLite, because that would tie the tests to table and column names that the header does not promise. `readAll` also reports values that no longer decode, so the reader expects that list to be empty instead of losing an entry in silence.

Two small functions on top of that reader are enough: one returns the keys in file order, the other returns the value of one key. The second must not return a bare null for an absent key, because a stored null looks the same. It records a failure in that case. An exception from an unreadable file needs no handling, since the test framework turns it into a failure of the calling test.

With the reader in place, `StoreFile` deserves tests without a store above it. The first creates a file from three entries whose places are 3, 1 and 2, with a save count of 7. `readAll` is declared to order by place, so the expected keys are `early`, `middle`, `late`, not the order in which the entries are listed. The value under `middle` is 2.0 and must come back as a double, which I check by kind because integers and reals compare equal by number.

Saving has several effects that are worth separating within one scenario. One save moves `early` to place 4, adds a key at place 5 and removes `middle`, while `late` is not mentioned at all. A second save only removes the added key. The file must then hold `late` and `early`, with `late` still `"c"`, and the count must go from 7 to 8 and then to 9. A separate case tries to save through a read-only handle: the header promises `std::runtime_error` with nothing written, so the count and the value must be unchanged afterwards.

The refusal test covers a missing file, an empty one, plain garbage and a sound SQLite database that belongs to another program. `openExisting` must throw `Unreadable` for the three that exist, both writable and read-only, and must leave their bytes alone. I assert the -1 from `savesOf` only for the missing file. Whether the counter also rejects a foreign database by the same route is something I would have to check, and this test does not need it.

The foreign database is already built inside the recovery test, in a block of its own with a temporary folder. The refusal test needs the same bytes, so that block becomes a shared function instead of a second copy. Its two constraints stay: the connection closes before the file is read, and the bytes are read while the temporary folder still exists. The return value is computed before the folder's destructor runs, so the second one holds.

For `copyTo` I take two copies, save once, and repeat one of the copies. The untouched copy must keep count 3 and the old value, and the repeated one must show count 4 and the new value. That pins both independence from the source and replacement of an earlier copy. For `setAside`, the header says that it returns the new name, but that could be a bare name or a full path, so I compare only the file name part. I also avoid fixing the time format, and I require that the log beside the file moves with it and that two files remain.

These expectations all rest on declared behaviour or on what the neighbouring checks already establish. The main assumption is that a read-only open works on a file whose store has just closed; `makeStoreWithBackup` already calls `savesOf` in that state, and it probably opens the file the same way. The opening comment of the tests speaks of three sides and of a single fixture, so it has to name the file layer and say which fixture it means. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks persistence from three sides: the codec that turns entries into bytes and back, the store
- * working through its data file and backup, and opening over damaged, missing or earlier files.
- * The fixture gives each test its own temporary folder and one store, which tests close and open
+ * Checks persistence from four sides: the codec that turns entries into bytes and back, the file
+ * layer on its own, the store working through its data file and backup, and opening over damaged,
+ * missing or earlier files. keysIn and valueIn read a file directly, without going through a store.
+ * The store's fixture gives each test a temporary folder and one store, which tests close and open
  * again to show that a value came from disk. A write is visible in memory at once but reaches the
  * file through flush or a turn of the event loop, so tests flush before they reopen. Saves are
  * counted with savesOf on the data file, which shows whether and how often writes were committed.
@@ -40,6 +41,39 @@
     // A failed ASSERT leaves only this helper: the calling test records the failure and runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// What a store file holds, read without the store, which answers from memory and may fall back on
+// its backup. A file that isn't a sound store file throws here, which fails the calling test.
+platform::kvfile::Entries entriesIn(const QString& path) {
+    QStringList skipped;
+    const auto entries = platform::kvfile::StoreFile::openExisting(path, true)->readAll(&skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(", ").toStdString();
+    return entries;
+}
+QStringList keysIn(const QString& path) {
+    QStringList keys;
+    for (const auto& e : entriesIn(path)) keys << e.key;
+    return keys;
+}
+// An absent key is a failure of its own, because a stored null would look the same.
+Value valueIn(const QString& path, const QString& key) {
+    for (const auto& e : entriesIn(path))
+        if (e.key == key) return e.value;
+    ADD_FAILURE() << "no key " << key.toStdString() << " in " << path.toStdString();
+    return Value();
+}
+
+// The bytes of a sound SQLite database that is no store file.
+QByteArray foreignDatabase() {
+    QTemporaryDir other;
+    const QString path = QDir(other.path()).filePath("other.sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
+    // Closed before the file is read, so that its bytes are the complete database.
+    sqlite3_close(db);
+    return fileBytes(path);
 }
 
 // Warnings of the store, as the log shows them.
@@ -87,6 +121,10 @@
         // Equal save counts show that the backup holds the last save and not an older state, so a
         // test may expect both values from it.
         ASSERT_EQ(platform::kvfile::savesOf(backupPath()), platform::kvfile::savesOf(dataPath()));
+        // Two unreadable files would both count -1 and pass as equal, so the keys are read too.
+        const QStringList expected{"k", "cart"};
+        ASSERT_EQ(keysIn(dataPath()), expected);
+        ASSERT_EQ(keysIn(backupPath()), expected);
     }
     // Members are destroyed in reverse order: the store goes before the clock it was built with,
     // and the folder is deleted last. Keep this order when adding members.
@@ -145,6 +183,99 @@
         EXPECT_THROW(platform::kvcodec::decode(bad), std::runtime_error) << bad.constData();
 }
 
+// The file layer with no store above it: no backup and no event loop stand between call and file.
+class KeyValueFileTest : public ::testing::Test {
+protected:
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Listed in another order than their places say, so a file that kept the list's order shows.
+    static platform::kvfile::Entries threeEntries() {
+        return {{"late", 3, Value("c")}, {"early", 1, Value(1)}, {"middle", 2, Value(2.0)}};
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(KeyValueFileTest, ACreatedFileReadsBackByPlace_WithTheGivenSaveCount) {
+    const QString path = pathOf("store");
+    // The returned file is dropped at once, which closes it.
+    platform::kvfile::StoreFile::create(path, threeEntries(), 7);
+    EXPECT_EQ(platform::kvfile::savesOf(path), 7);
+    EXPECT_EQ(keysIn(path), (QStringList{"early", "middle", "late"}));
+    EXPECT_EQ(valueIn(path, "late"), Value("c"));
+    // 2.0 equals 2 by number, so the kind is checked by itself.
+    EXPECT_TRUE(valueIn(path, "middle").isDouble());
+}
+
+TEST_F(KeyValueFileTest, ASaveTouchesOnlyTheKeysItNames_AndCountsOne) {
+    const QString path = pathOf("store");
+    auto file = platform::kvfile::StoreFile::create(path, threeEntries(), 7);
+    // "early" moves behind "late", which the save doesn't mention.
+    file->save({{"early", 4, Value(10)}, {"added", 5, Value(true)}}, QStringList{"middle"});
+    EXPECT_EQ(file->saves(), 8);
+    file->save({}, QStringList{"added"});
+    EXPECT_EQ(file->saves(), 9);
+    file.reset();
+    EXPECT_EQ(keysIn(path), (QStringList{"late", "early"}));
+    EXPECT_EQ(valueIn(path, "late"), Value("c"));
+    EXPECT_EQ(valueIn(path, "early"), Value(10));
+}
+
+TEST_F(KeyValueFileTest, ASaveThroughAReadOnlyFileThrows_AndWritesNothing) {
+    const QString path = pathOf("store");
+    platform::kvfile::StoreFile::create(path, threeEntries(), 7);
+    auto file = platform::kvfile::StoreFile::openExisting(path, true);
+    const platform::kvfile::Entries change{{"early", 1, Value(10)}};
+    EXPECT_THROW(file->save(change, QStringList{"late"}), std::runtime_error);
+    file.reset();
+    EXPECT_EQ(platform::kvfile::savesOf(path), 7);
+    EXPECT_EQ(keysIn(path), (QStringList{"early", "middle", "late"}));
+    EXPECT_EQ(valueIn(path, "early"), Value(1));
+}
+
+TEST_F(KeyValueFileTest, MissingEmptyOrForeignFilesAreRefused_AndLeftAsTheyAre) {
+    const QString path = pathOf("store");
+    EXPECT_EQ(platform::kvfile::savesOf(path), -1);
+    EXPECT_THROW(platform::kvfile::StoreFile::openExisting(path, true), platform::kvfile::Unreadable);
+    for (const QByteArray& bad : {QByteArray(), QByteArray("not a database at all"), foreignDatabase()}) {
+        writeBytes(path, bad);
+        for (const bool readOnly : {false, true}) {
+            EXPECT_THROW(platform::kvfile::StoreFile::openExisting(path, readOnly), platform::kvfile::Unreadable)
+                << bad.size() << " bytes, read-only: " << readOnly;
+        }
+        EXPECT_EQ(fileBytes(path), bad);
+    }
+}
+
+TEST_F(KeyValueFileTest, ACopyKeepsTheStateItWasTakenIn_AndReplacesAnEarlierCopy) {
+    const QString kept = pathOf("kept");
+    const QString renewed = pathOf("renewed");
+    const auto file = platform::kvfile::StoreFile::create(pathOf("store"), threeEntries(), 3);
+    file->copyTo(kept);
+    file->copyTo(renewed);
+    file->save({{"early", 1, Value("changed")}}, QStringList{"late"});
+    file->copyTo(renewed);
+    EXPECT_EQ(platform::kvfile::savesOf(kept), 3);
+    EXPECT_EQ(keysIn(kept), (QStringList{"early", "middle", "late"}));
+    EXPECT_EQ(valueIn(kept, "early"), Value(1));
+    EXPECT_EQ(platform::kvfile::savesOf(renewed), 4);
+    EXPECT_EQ(keysIn(renewed), (QStringList{"early", "middle"}));
+    EXPECT_EQ(valueIn(renewed, "early"), Value("changed"));
+}
+
+TEST_F(KeyValueFileTest, SetAsideMovesTheFileAndItsLog_AndDeletesNothing) {
+    const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
+    const QString path = pathOf("store");
+    EXPECT_TRUE(platform::kvfile::setAside(path, "damaged", now).isEmpty());  // nothing there yet
+    writeBytes(path, "the file");
+    writeBytes(path + "-wal", "its log");
+    // Only the last part of the result is compared, whether or not a folder stands before it.
+    const QString name = QFileInfo(platform::kvfile::setAside(path, "damaged", now)).fileName();
+    EXPECT_TRUE(name.startsWith("store.damaged-")) << name.toStdString();
+    EXPECT_EQ(fileBytes(pathOf(name)), QByteArray("the file"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(KeyValueStoreTest, WritesAreVisibleAtOnceAndSavedTogetherAfterTheEventLoopTurns) {
     store().open(dir.path());
     // Opening may count saves of its own, so the test compares with this number and not with zero.
@@ -244,22 +375,10 @@
         const char* name;
         QByteArray bytes;
     };
-    QByteArray foreignDb;
-    {
-        QTemporaryDir other;
-        const QString path = QDir(other.path()).filePath("other.sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-        // Closed before the file is read, so that its bytes are the complete database.
-        sqlite3_close(db);
-        // Read inside the block, because the temporary folder is deleted where the block ends.
-        foreignDb = fileBytes(path);
-    }
     const std::vector<Case> cases = {
         {"garbage", QByteArray("not a database at all")},
         {"empty file", QByteArray()},
-        {"another program's database", foreignDb},
+        {"another program's database", foreignDatabase()},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty folder at the same path, so a file kept aside by the case
@@ -291,6 +410,8 @@
         EXPECT_TRUE(store().hasData("after")) << c.name;
         // The next case deletes the folder, so the store must have let go of its files by then.
         store().close();
+        // The new data file holds the restored keys too, not just the one written since.
+        EXPECT_EQ(keysIn(dataPath()), (QStringList{"k", "cart", "after"})) << c.name;
     }
 }
 
@@ -300,6 +421,11 @@
     QFile::remove(dataPath());
     store().open(dir.path());
     EXPECT_EQ(store().read("k"), Value(1));
+    store().flush();
+    store().close();
+    // Later saves write only changed keys, so the new data file must hold the restored ones by now.
+    EXPECT_EQ(keysIn(dataPath()), (QStringList{"k", "cart"}));
+    EXPECT_EQ(valueIn(dataPath(), "cart"), Value(Map{{"p1", 2}}));
 }
 
 TEST_F(KeyValueStoreTest, BothFilesUnreadable_OpensEmpty_BothKeptAside) {
@@ -312,6 +438,10 @@
     EXPECT_EQ(filesStartingWith(platform::KeyValueStore::dataFileName() + ".damaged-").size(), 1);
     EXPECT_EQ(filesStartingWith(platform::KeyValueStore::backupFileName() + ".damaged-").size(), 1);
     EXPECT_TRUE(QFile::exists(backupPath()));  // a fresh backup of the fresh store
+    store().close();
+    // Reading throws on garbage, so both files are sound stores again, and empty ones.
+    EXPECT_TRUE(keysIn(dataPath()).isEmpty());
+    EXPECT_TRUE(keysIn(backupPath()).isEmpty());
 }
 
 TEST_F(KeyValueStoreTest, EarlierJsonFile_TakenOverWithOrderAndKinds_ThenKeptAsMigrated) {
@@ -334,6 +464,10 @@
     store().flush();
     reopen();  // taken over once: the new file wins from now on
     EXPECT_EQ(store().read("user"), Value("changed"));
+    store().close();
+    // The keys that no later save touched are in the new file as well, in their old order.
+    EXPECT_EQ(keysIn(dataPath()), (QStringList{"user", "caisse_initial", "favoris"}));
+    EXPECT_EQ(valueIn(dataPath(), "caisse_initial"), Value(qint64(9007199254740993)));
 }
 
 TEST_F(KeyValueStoreTest, EarlierJsonFileDamaged_ItsBackupTakenOver) {
@@ -357,6 +491,7 @@
     // none did.
     QCoreApplication::processEvents();
     EXPECT_EQ(platform::kvfile::savesOf(dataPath()), saves);
+    EXPECT_EQ(valueIn(dataPath(), "k"), Value(1));  // the value of the last save, not the dropped one
 }
 
 TEST_F(KeyValueStoreTest, DataAndBackupFilesAreOwnerOnly) {
